The fuel model and tree effects list tests read one column at a time after a heading click. They would still pass if a sort mixed cells between rows, or dropped the chosen model or its run. Keyboard choice is never tried in a sorted list, and nothing checks that a model survives refilling the list, or that results return after a page had no model. Please cover these cases: rows stay whole when sorted, the chosen model and its run survive a sort, arrow keys follow the sorted order, and a model still listed after refilling stays applied.

The weakness is in how these tests look at a sorted list. `TotalHeadingSortsBothWays` clicks the Total heading twice, reads the numbers of column 3 after each click, and accepts the result when one reading is ascending, the other is descending, and the two differ. The model names, identifiers and depths beside those totals are never compared. A sort that ordered the totals but left them beside the wrong models would satisfy every check in the helper, and so would one that lost a row.

The tree effects test has the same blind spot. After the click on "Dia" it expects 18.0, 14.2, 11.0, 9.5, 8.3, 6.1 in column 2. Suppose the row showing 18.0 had the height 35 beside it: the present lines pass, because they read column 2 alone. The project holds six known trees, so I can say exactly what belongs there. From the widest tree down, the plots are 2, 1, 2, 1, 2, 1 and the heights are 95, 80, 60, 52, 30, 35. With those two expectations added, the misplaced height fails at the first entry.

For the fuel models I do not want to write out a whole set, because the set's data has its own home and the test would only copy it. Instead I compare the list with itself. A helper, `ShownRows`, joins the cells of each row across the columns that are not hidden, and sorts the resulting texts. Two readings of the same rows are then equal whatever order the list is in, while a cell that moved to another row changes two of the texts. I leave hidden columns out because they hold sort keys rather than anything a user reads.

This comparison belongs inside `TotalHeadingSortsBothWays`, taken before the first click and checked after each of the two. The helper already runs for several ways of filling the list, so each of them gains the check without new steps. The clicks on "Fuelbed Depth" and "Fuel Model" go outside the helper, so I compare the rows around that pair as well.

The check after "Default Sort" reads just the front entry of column 37 and expects "00001". A list with the right first row and the rest jumbled would pass. The keys are probably all zero-padded to the same width, as that first one is, so comparing them as text gives the order of the set. I keep the front check and also require the whole column to be sorted.

Next is what a sort does to the model already chosen. A sort is a way of looking at the list and not an input to the fire, so the highlighted row, the page and the finished run should all survive it. Qt's tree widget keeps its current item and its selection through a sort, so I expect this to hold today. The new case chooses TU03, runs the fire, then clicks Total twice, the depth and the name. After each click the model must still be chosen, the fire must not be needed, and `txtROS` must show the same text. It also requires the order of the identifiers to change with each click, since otherwise a heading that did nothing would pass.

That case cannot use `ExpectApplied` as it stands, because the helper ends by requiring that the fire is needed. That is right just after a choice and wrong after a run. I split it into three layers: `ExpectOnPage` compares the identifier, captions and loads with the model's row, `ExpectChosen` adds the highlight and selection, and `ExpectApplied` adds the needed run. Existing calls to `ExpectApplied` still make every check they make now, so nothing is loosened. A flag argument would also work, but a bare true or false at each call would be harder to read than three names.

Keyboard choice is tried with Down from TU03 to TU04 in the set's own order. Once the list is sorted, the neighbour of TU03 is whichever model has the next total. A handler that stepped through the set instead of the rows on screen would pass today. The new case sorts by Total, clicks TU03, asks the widget which rows are directly above and below, and presses Up, Down, Down, Up, checking the applied model after each key.

I ask the widget for the neighbours with `itemAbove` and `itemBelow` rather than naming the models, so the case does not depend on how equal totals are ordered. It runs once for each sort direction. The heading is clicked before the model, because the click on the model is what surely leaves the keyboard focus in the list, and the key helper insists on that focus. The walk ends on TU03, so the run after the loop can name the model it expects.

Refilling is the other way the list changes under a chosen model. `SurfaceFuelView` promises that the model applied before stays applied when the refilled list still has it, and that the fire results are out of date either way. The new case ticks category 4 so that it starts from a known state, reads the whole list, unticks the category and chooses the first model left. It then ticks the category again and expects that model to be on the page still, with the fire needed and the original rows back.

I take the first remaining row instead of a fixed model because I would rather not assume which models belong to category 4. After the refill I use `ExpectOnPage` and not `ExpectChosen`. The promise is about which model is applied; whether the refilled list also highlights its row still has to be checked, and I do not want the test to claim more than is promised.

The last gap is in the case where the new set lacks the applied model. It checks that the result boxes and the effects list are empty, then that the run is refused, and stops there. I add that `AppliedModelId` gives none at both points, so that empty boxes cannot hide a model still held in the background. I also carry the case on to its natural end: clicking TU03 applies it, the calculation goes through, the spread rate is filled in and the effects list has its six trees again.

In the effects test I repeat the plot and height checks after the wind changes and the fire runs again, since the refill writes the rows anew. For the final click on "Height", the present line expects 30, 35, 52, 60, 80, 95. The matching diameters are 8.3, 6.1, 9.5, 11.0, 14.2, 18.0. The first two are out of order, which is useful: a sort that ordered both columns separately would show 6.1 first and fail.

Some things I leave alone. I do not fix which direction the first click on Total gives, since the helper deliberately accepts either, and I do not claim that the fuel model list keeps its sort order when a category changes. The column numbers 2, 3 and 4 become named constants in the fixture, because several cases now share them. No program code is involved: each new expectation rests on the known trees, on what the fuel model page promises, or on how Qt sorts a tree widget.

@@ -1,7 +1,9 @@
 // The fuel model list and the tree effects list as a user works them: a
 // mouse click on a heading sorts by the column's hidden key and flips the
 // order, however the list was filled; the keyboard moves the chosen model as
-// the mouse does, and the page, the next run and the report follow it.
+// the mouse does, and the page, the next run and the report follow it. A
+// sort moves whole rows and leaves the chosen model and its run alone; a
+// list refilled keeps the model applied while it still holds it.
 
 #include <limits>
 
@@ -32,24 +34,45 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
         return texts;
     }
+    // The rows as a user reads them, the cells of the columns shown side by
+    // side. The texts are sorted, so that two readings of the same rows are
+    // equal whatever order the list is in.
+    static QStringList ShownRows(const QTreeWidget* list) {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                if (!list->isColumnHidden(column)) cells << list->topLevelItem(i)->text(column);
+            rows << cells.join('\t');
+        }
+        rows.sort();
+        return rows;
+    }
     static bool Descending(const std::vector<double>& v) { return std::is_sorted(v.rbegin(), v.rend()); }
     static bool Ascending(const std::vector<double>& v) { return std::is_sorted(v.begin(), v.end()); }
     static bool Varied(const std::vector<double>& v) {
         return std::adjacent_find(v.begin(), v.end(), std::not_equal_to<>()) != v.end();
     }
 
+    // Columns of the fuel model list.
+    static constexpr int kModelId = 2;
+    static constexpr int kTotal = 3;
+    static constexpr int kDepth = 4;
+
     // Two clicks on "Total" sort the models by their total load, the other
-    // way round from the order the list held, then back.
+    // way round from the order the list held, then back. The rows move whole.
     void TotalHeadingSortsBothWays(const char* filledBy) {
         SCOPED_TRACE(filledBy);
-        constexpr int kTotal = 3;
         ASSERT_TRUE(Varied(Numbers(ModelList(), kTotal)));
+        const QStringList rows = ShownRows(ModelList());
         ClickHeading(ModelList(), kTotal);
         const std::vector<double> first = Numbers(ModelList(), kTotal);
+        EXPECT_EQ(ShownRows(ModelList()), rows);
         ClickHeading(ModelList(), kTotal);
         const std::vector<double> second = Numbers(ModelList(), kTotal);
         EXPECT_TRUE((Descending(first) && Ascending(second)) || (Ascending(first) && Descending(second)));
         EXPECT_NE(first, second);
+        EXPECT_EQ(ShownRows(ModelList()), rows);
     }
 
     QTreeWidget* EffectsList() const { return Control<QTreeWidget>("lstTreeEffects"); }
@@ -70,18 +93,28 @@
     }
 
     // The model's name and loads on the page as its row in the list shows them.
-    void ExpectApplied(const QString& id) {
+    void ExpectOnPage(const QString& id) {
         SCOPED_TRACE(id.toStdString());
         const QTreeWidgetItem* row = ModelRow(id);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(ModelList()->currentItem(), row);
-        EXPECT_TRUE(row->isSelected());
         EXPECT_EQ(Window().SurfaceFuel().AppliedModelId(), id);
         EXPECT_EQ(Text("lblModelSelected_0"), row->text(0));
         EXPECT_EQ(Text("lblModelSelected_1"), row->text(0));
         EXPECT_EQ(Text("txtFMSurf_0"), row->text(3));
         EXPECT_EQ(Text("txtFMSurf_1"), row->text(4));
         for (int box = 3; box <= 7; ++box) EXPECT_EQ(Text(QString("txtFMSurf_%1").arg(box)), row->text(box + 2)) << box;
+    }
+    // The model's row is the highlighted one, and the page shows the model.
+    void ExpectChosen(const QString& id) {
+        const QTreeWidgetItem* row = ModelRow(id);
+        ASSERT_NE(row, nullptr) << id.toStdString();
+        EXPECT_EQ(ModelList()->currentItem(), row) << id.toStdString();
+        EXPECT_TRUE(row->isSelected()) << id.toStdString();
+        ExpectOnPage(id);
+    }
+    // The model was just chosen: the fire is to be run with it.
+    void ExpectApplied(const QString& id) {
+        ExpectChosen(id);
         EXPECT_TRUE(FireNeeded());
     }
 };
@@ -94,19 +127,23 @@
     TotalHeadingSortsBothWays("the project's set, as opened");
 
     // The order is the list's: a click on another heading flips it again.
-    ClickHeading(ModelList(), 4);  // "Fuelbed Depth"
-    const std::vector<double> depths = Numbers(ModelList(), 4);
+    const QStringList rows = ShownRows(ModelList());
+    ClickHeading(ModelList(), kDepth);  // "Fuelbed Depth"
+    const std::vector<double> depths = Numbers(ModelList(), kDepth);
     EXPECT_TRUE(Descending(depths));
     ClickHeading(ModelList(), 0);  // "Fuel Model": by its description key
     QStringList names = Texts(ModelList(), 19);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(ShownRows(ModelList()), rows);
 
     Choose("cboFuelModelSet", FuelModelSet1982Name);
     TotalHeadingSortsBothWays("a set chosen");
     Tick("chkFMDisplay_4", false);
     TotalHeadingSortsBothWays("a category unticked");
     Click("cmdDefaultSort");
-    EXPECT_EQ(Texts(ModelList(), 37).front(), "00001");
+    const QStringList setOrder = Texts(ModelList(), 37);
+    EXPECT_EQ(setOrder.front(), "00001");
+    EXPECT_TRUE(std::is_sorted(setOrder.begin(), setOrder.end()));
     TotalHeadingSortsBothWays("the default sort");
 
     dialogs.answers.push_back(MessageAnswer::No);  // "Save Changes?"
@@ -133,6 +170,9 @@
     ClickHeading(EffectsList(), 0);
     EXPECT_EQ(Texts(EffectsList(), 0), (QStringList{"1", "1", "1", "2", "2", "2"}));
     ClickHeading(EffectsList(), 2);  // "Dia"
+    // Each tree keeps its plot and its height beside its diameter.
+    EXPECT_EQ(Texts(EffectsList(), 0), (QStringList{"2", "1", "2", "1", "2", "1"}));
+    EXPECT_EQ(Numbers(EffectsList(), 4), (std::vector<double>{95, 80, 60, 52, 30, 35}));
     EXPECT_EQ(Numbers(EffectsList(), 2), (std::vector<double>{18.0, 14.2, 11.0, 9.5, 8.3, 6.1}));
 
     ShowFirePage(kEnvironmentPage);
@@ -140,8 +180,36 @@
     ShowFirePage(kEffectsPage);  // runs the fire again
     ASSERT_FALSE(Window().Calc().FireCalculationNeeded());
     EXPECT_EQ(Numbers(EffectsList(), 2), (std::vector<double>{18.0, 14.2, 11.0, 9.5, 8.3, 6.1}));
+    EXPECT_EQ(Texts(EffectsList(), 0), (QStringList{"2", "1", "2", "1", "2", "1"}));
+    EXPECT_EQ(Numbers(EffectsList(), 4), (std::vector<double>{95, 80, 60, 52, 30, 35}));
     ClickHeading(EffectsList(), 4);  // "Height", ascending now
     EXPECT_EQ(Numbers(EffectsList(), 4), (std::vector<double>{30, 35, 52, 60, 80, 95}));
+    EXPECT_EQ(Numbers(EffectsList(), 2), (std::vector<double>{8.3, 6.1, 9.5, 11.0, 14.2, 18.0}));
+}
+
+// A sort only moves the rows: the chosen model stays highlighted and on the
+// page, and the run made with it stays current.
+TEST_F(FireLists, SortingTheFuelModelsKeepsTheChosenModelAndItsRun) {
+    OpenAndCalculateCrown();
+    ShowFirePage(kSurfaceFuelPage);
+    Choose("cboFuelModelSet", FuelModelSet2005Name);
+    ClickModel("TU03");
+    CalculateFire();
+    const QString spread = Text("txtROS");
+    ASSERT_FALSE(spread.isEmpty());
+
+    QStringList order = Texts(ModelList(), kModelId);
+    for (int column : {kTotal, kTotal, kDepth, 0}) {
+        SCOPED_TRACE("a click on heading " + std::to_string(column));
+        ClickHeading(ModelList(), column);
+        const QStringList sorted = Texts(ModelList(), kModelId);
+        EXPECT_NE(sorted, order) << "the click moved no row";
+        order = sorted;
+        ExpectChosen("TU03");
+        EXPECT_FALSE(FireNeeded());
+        EXPECT_EQ(Text("txtROS"), spread);
+    }
+    EXPECT_EQ(RequestShown().fuelModel->FuelModelID, "TU03");
 }
 
 // Mended: the keyboard moved the highlight while the label, the model row
@@ -194,6 +262,57 @@
     EXPECT_EQ(RequestShown().fuelModel->FuelModelID, "TL05");
 }
 
+// The arrow keys go to the rows above and below as the list is sorted, not
+// as the set orders its models.
+TEST_F(FireLists, TheArrowKeysFollowTheOrderTheListIsSortedIn) {
+    OpenAndCalculateCrown();
+    ShowFirePage(kSurfaceFuelPage);
+    Choose("cboFuelModelSet", FuelModelSet2005Name);
+    for (const char* click : {"sorted by one click on Total", "sorted the other way"}) {
+        SCOPED_TRACE(click);
+        ClickHeading(ModelList(), kTotal);
+        ClickModel("TU03");
+        ExpectApplied("TU03");
+        const QTreeWidgetItem* above = ModelList()->itemAbove(ModelRow("TU03"));
+        const QTreeWidgetItem* below = ModelList()->itemBelow(ModelRow("TU03"));
+        ASSERT_NE(above, nullptr);
+        ASSERT_NE(below, nullptr);
+
+        KeyIntoList(ModelList(), Qt::Key_Up);
+        ExpectApplied(above->text(kModelId));
+        KeyIntoList(ModelList(), Qt::Key_Down);
+        ExpectApplied("TU03");
+        KeyIntoList(ModelList(), Qt::Key_Down);
+        ExpectApplied(below->text(kModelId));
+        KeyIntoList(ModelList(), Qt::Key_Up);
+        ExpectApplied("TU03");
+    }
+    CalculateFire();
+    EXPECT_EQ(RequestShown().fuelModel->FuelModelID, "TU03");
+}
+
+// A category ticked again refills the list; the model applied before is still
+// in it, so it stays applied, and the rows are those of the whole set again.
+TEST_F(FireLists, AModelStaysAppliedWhenTheListRefilledStillHoldsIt) {
+    OpenAndCalculateCrown();
+    ShowFirePage(kSurfaceFuelPage);
+    Choose("cboFuelModelSet", FuelModelSet1982Name);
+    Tick("chkFMDisplay_4", true);
+    const QStringList whole = ShownRows(ModelList());
+
+    Tick("chkFMDisplay_4", false);
+    ASSERT_GT(ModelList()->topLevelItemCount(), 0);
+    for (const QString& row : ShownRows(ModelList())) EXPECT_TRUE(whole.contains(row)) << row.toStdString();
+    const QString id = ModelList()->topLevelItem(0)->text(kModelId);
+    ClickModel(id);
+    ExpectApplied(id);
+
+    Tick("chkFMDisplay_4", true);
+    EXPECT_EQ(ShownRows(ModelList()), whole);
+    ExpectOnPage(id);
+    EXPECT_TRUE(FireNeeded());
+}
+
 // Mended: a set without the applied model left "Please Select Fuel Model"
 // over the figures of the model run before, and the refused run kept them.
 TEST_F(FireLists, APageWithNoModelChosenShowsNoResults) {
@@ -216,6 +335,7 @@
                                 "txtTransRatio", "txtActRatio", "txtAcresSE", "txtAcresDE", "txtScorchHeight"})
             EXPECT_EQ(Text(box), "") << box;
         EXPECT_EQ(EffectsList()->topLevelItemCount(), 0);
+        EXPECT_FALSE(Window().SurfaceFuel().AppliedModelId().has_value());
         // The canopy values the next run takes stay.
         EXPECT_FALSE(Text("txtCBDUsed").isEmpty());
     };
@@ -224,6 +344,14 @@
     EXPECT_EQ(Status(), "Please Select Fuel Model");
     expectNoResults("the run refused");
     EXPECT_TRUE(FireNeeded());
+
+    // A model of the new set chosen: the run goes through and fills the pages.
+    ClickModel("TU03");
+    ExpectApplied("TU03");
+    CalculateFire();
+    EXPECT_EQ(RequestShown().fuelModel->FuelModelID, "TU03");
+    EXPECT_FALSE(Text("txtROS").isEmpty());
+    EXPECT_EQ(EffectsList()->topLevelItemCount(), 6);
 }
 
 }  // namespace
